CheckDigest looks at the stored digests one at a time and compares the file with each before it reads the next. A Sha256 text that is cut short, or that holds a character that is no hex digit, is therefore noticed only after the file has been digested for Crc32 and Sha1, although no file could ever match it. Listed files can be very large, so this is wasted reading. CheckDigest and CheckDigestByMethod should refuse such a Sha1 or Sha256 text before any digest of the file is computed. Results and error codes must stay as they are, and Crc32 texts are treated as today.

CheckDigest walks kCheckedMethods, which holds Crc32, Sha1 and Sha256 in that order. For each method it asks StoredDigest for the text and, when there is one, calls Matches at once. Lookup and comparison are interleaved, so the text for Sha256 is not even fetched until the Crc32 and Sha1 comparisons are done.

That order is sensible for a file that differs, because the cheapest digest finds the difference first. It is poor for an element whose own text is broken. A SHA-1 digest has 20 bytes and is written as 40 hex digits, and a SHA-256 digest has 32 bytes and is written as 64. A stored text of any other length, or with a character outside the hex digits, cannot equal the digest of any file, so the answer is already known from the markup alone.

The cost is real because each comparison goes through crypto::CheckFileDigest with the file's path. The digest functions stream the whole content, and they are meant for files of 4 GiB and more. An element with a correct Crc32, a correct Sha1 and a damaged Sha256 therefore makes the present loop read the whole file at least twice before it reaches the text that decides the outcome.

I want to split CheckDigest into two passes. The first collects the stored texts in the order of kCheckedMethods and returns DigestFailed as soon as one of them cannot be a digest of its method. The second compares the file with the collected texts in the same order, so a file that differs is still caught by the cheapest digest first.

Take an element with the correct Crc32 text and a Sha256 text of 63 hex digits, with no Sha1. Today the loop compares the CRC-32, which reads the file and succeeds, then skips Sha1, then passes the 63 digits to Matches and gets a mismatch. The result is DigestFailed. With two passes, the first one keeps the Crc32 text, skips Sha1, finds 63 digits where 64 are needed and returns DigestFailed. The code is the same, and Matches is never called.

The form test has to follow the method that will really be used, not the name alone. DigestMethodFromName gives Sha1 for an unknown name, and Matches relies on that when it picks the digest. So the new helper, CanBeDigestOf, asks the same function and switches on its answer. If CheckDigestByMethod is called with "Md5" and the element stores 32 hex digits under that name, today the file is checked with SHA-1 and the answer is DigestFailed. With the form test, 32 is not 40, so the same answer comes without a call to Matches.

CRC-32 texts must stay out of this. The CRC check reads its expected text as a number through a parser of its own, and I do not want a second, slightly different idea of that syntax here. A strict rule of eight hex digits could refuse a text that passes today. CanBeDigestOf therefore returns true for Crc32 and leaves the decision to the comparison.

For the two SHA methods the test is safe because their expected text is compared with the hex digits without regard to ASCII case, and nothing else is forgiven. I accept both a to f and A to F, so a digest in capital letters still reaches the comparison. I do not trim blanks around the text either: that would turn a refusal into a success, which is a different request.

I considered putting the form test inside Matches alone. That would be shorter, but it would not help CheckDigest: with the interleaved loop, the Crc32 and Sha1 comparisons would still run before the Sha256 text is examined. The gain comes from knowing all the texts first. Since the first pass already tests each text, it is clearer for the two public checks to own the test, and for Matches to go on judging only the name and the file.

Reversing kCheckedMethods would be another way to see the Sha256 text early. It would give up the property that its comment describes, because a file that merely differs would then pay for the most expensive digest first. The two passes keep that advantage, at the price of a small vector with at most three short texts.

The rule that an element without any of the three digests must not pass has to survive. Today the anyStored flag carries it. After the split, an empty vector says the same thing, so the flag can go and CheckDigest returns DigestFailed when nothing was collected. An element that stores only Sha1 still yields one text and S_OK when that text matches. An empty text that is not null still counts as stored: for Sha1 and Sha256 its length of 0 rules it out, and for Crc32 it goes on to the comparison as before.

One internal difference remains. When the Crc32 comparison fails today, the Sha1 and Sha256 texts are never requested, while the first pass requests them all unless it stops at a malformed one. These are small GetString calls on an element already in memory, and StoredDigest treats a missing digest as no failure of its own. A failed lookup probably leaves error information behind, but DigestFailed reports its own error afterwards, so the caller still gets the message with the file's path.

Some comments have to follow the code. The description at the top should mention that a malformed text also ends in DigestFailed, and the remark in StoredDigest that an empty text always goes on to the comparison would no longer hold for the SHA methods. The header's promises stay true as written, since the stored digests that must match and the code for a refusal do not change, and the helpers can live in the unnamed namespace without any new declaration.

Tests should pin the outcomes. A correct Sha1 text in capitals must give S_OK, a correct Crc32 beside a 63-digit Sha256 must give 0x840E3001, and so must 64 characters that include a "g". An element with no digest must still fail, and one with only a correct Crc32 must still pass. None of these results shows by itself that the file was left alone, because the code is the same either way. That part has to be confirmed from the structure: no call to Matches precedes the end of the first pass.

@@ -1,12 +1,18 @@
 /*
  * Resolves a listed name to a path and compares that file with the digests stored in its element.
- * A check takes the path from FileToCheck and the expected text from StoredDigest, then lets
- * Matches decide. A missing digest, a mismatch and a name that leaves the folder all end in
- * DigestFailed, so the caller gets one code for them. LoadConfiguration has to come first, as it
- * supplies the element and the folder.
+ * A check takes the path from FileToCheck and the expected text from StoredDigest, refuses a text
+ * that cannot be a digest of its method, then lets Matches decide. A missing or malformed digest,
+ * a mismatch and a name that leaves the folder all end in DigestFailed, so the caller gets one
+ * code for them. LoadConfiguration has to come first, as it supplies the element and the folder.
  */
 #include "feature_omrikdeliverymarkuplanguage/velm_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "crypto/digest_methods.h"
 #include "crypto/file_digest.h"
 #include "feature_omrikdeliverymarkuplanguage/digest_path.h"
 #include "feature_omrikdeliverymarkuplanguage/element_getters.h"
@@ -24,6 +30,39 @@
 // The methods whose digests CheckDigest demands, cheapest first so that a mismatch is found
 // before the expensive digests are computed.
 constexpr const char* kCheckedMethods[] = {"Crc32", "Sha1", "Sha256"};
+
+// The length of a hash written in hex: two digits for each of its bytes.
+constexpr std::size_t kSha1HexDigits = 2 * 20;
+constexpr std::size_t kSha256HexDigits = 2 * 32;
+
+// One digest that the element stores, its text as it stands there.
+struct StoredText {
+    const char* method;
+    std::wstring expected;
+};
+
+bool IsHexDigit(wchar_t ch) noexcept {
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
+bool IsHexText(std::wstring_view text, std::size_t digits) noexcept {
+    return text.size() == digits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// False when no file at all can match the text, which is known without reading one. The name is
+// resolved as Matches resolves it, so an unknown method is held to the form of a SHA-1.
+bool CanBeDigestOf(std::string_view method, std::wstring_view expected) {
+    switch (crypto::DigestMethodFromName(method)) {
+        case crypto::DigestMethod::Sha1:
+            return IsHexText(expected, kSha1HexDigits);
+        case crypto::DigestMethod::Sha256:
+            return IsHexText(expected, kSha256HexDigits);
+        case crypto::DigestMethod::Crc32:
+            // Read as a number by the check itself, which alone knows the forms it takes.
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 STDMETHODIMP CVelmFile::get_Name(BSTR* name) try {
@@ -54,19 +93,26 @@
     if (!node_)
         return Error(KE_E_VELM_NO_ELEMENT);
     const CheckedFile file = FileToCheck();
-    // Keeps an element that stores none of the three digests from passing, since methods without
-    // one are skipped. With only Sha1 stored, the loop skips Crc32 and Sha256, and the one match
-    // gives S_OK.
-    bool anyStored = false;
+    // Every stored text is looked at before the file is read, so a malformed Sha256 is refused
+    // without computing the digests that come before it. Methods without a digest are skipped.
+    std::vector<StoredText> stored;
     for (const char* method : kCheckedMethods) {
-        const std::optional<std::wstring> expected = StoredDigest(method);
+        std::optional<std::wstring> expected = StoredDigest(method);
         if (!expected)
             continue;
-        anyStored = true;
-        if (!Matches(file, method, *expected))
+        if (!CanBeDigestOf(method, *expected))
+            return DigestFailed(file);
+        stored.push_back({method, std::move(*expected)});
+    }
+    // Keeps an element that stores none of the three digests from passing.
+    if (stored.empty())
+        return DigestFailed(file);
+    // Still in the order of kCheckedMethods. With only Sha1 stored, its one match gives S_OK.
+    for (const StoredText& digest : stored) {
+        if (!Matches(file, digest.method, digest.expected))
             return DigestFailed(file);
     }
-    return anyStored ? S_OK : DigestFailed(file);
+    return S_OK;
 }
 KE_CATCH_RETURN()
 
@@ -76,8 +122,9 @@
         return Error(KE_E_VELM_NO_ELEMENT);
     const CheckedFile file = FileToCheck();
     const std::optional<std::wstring> expected = StoredDigest(method);
-    // The order matters: *expected may be read only once a stored text is known to be there.
-    if (!expected || !Matches(file, method, *expected))
+    // The order matters: *expected may be read only once a stored text is known to be there, and
+    // the file is read only for a text that it could match.
+    if (!expected || !CanBeDigestOf(method, *expected) || !Matches(file, method, *expected))
         return DigestFailed(file);
     return S_OK;
 }
@@ -104,8 +151,8 @@
     CComBSTR text;
     // Only whether a text came back counts; a missing digest is no failure of its own.
     node_->GetString(CComBSTR(DigestPathFor(method)), &text);
-    // Only a null text means that nothing is stored; an empty one that is not null still goes on
-    // to the comparison.
+    // Only a null text means that nothing is stored; an empty one that is not null counts as
+    // stored, and the checks judge it like any other text.
     if (!text)
         return std::nullopt;
     return std::wstring(atl::BstrView(text));
@@ -113,6 +160,7 @@
 
 bool CVelmFile::Matches(const CheckedFile& file, std::string_view method,
                         std::wstring_view expected) {
+    // The form of the expected text is not judged here: both checks do that beforehand.
     // A name that leaves the markup file's folder is never opened.
     if (!file.insideFolder)
         return false;
